The kettle command tests say precisely how the device information read ends when no reply comes, but for the light setting and for stop they cover only a reply that lacks its return code. Please cover how these two end when nothing is sent, a newer request takes over, the reply is late, or the kettle, link or channel is gone. Cover also a request the protocol cannot carry, and replies that accept or refuse the light, key sound, prompt sound, keep-warm and stop commands. Screens tell a refusal from a lost connection by these codes, so a mix-up must fail a test.

The tests for commands that get no reply all go through rac_readDeviceInfo. The refused write, the older of two requests, the one-millisecond time-out, the kettle without a registry, the dropped kettle, the orphaned one and the three ways a channel goes are each checked with a SignalRecorder<Unit>. The light setting and stop appear only in the test about a reply that has no return code.

That leaves a gap, because the three families end differently by contract. A read fails in Kettle::ErrorDomain with the ErrorCode itself. A setting fails in Kettle::RCErrorDomain with either the kettle's return code or failureCodeOf of the ErrorCode. Stop does not fail at all: it sends the return code or the negated ErrorCode as its value. If someone drops the negation, a lost channel becomes code 4, which looks exactly like a refusal by the kettle, and no check in these tests notices.

I prefer to put the setting and stop next to the read in the existing situations rather than write a parallel set of tests. The situations are the expensive part to set up: a transport that refuses, a manager that replaces its channel, a link that has expired. Asking three commands the same question in one place also shows the difference between their endings at a glance.

The first obstacle is errorOf, which accepts only a SignalRecorder<Unit>. I make it a template over the value type, so the existing calls compile as they are and a SignalRecorder<bool> works too. It keeps both of its expectations, that the signal ends and that it sends no value, and these are just as right for a failed setting. For stop I need the counterpart, valuesOf, which expects completion and returns what was sent.

The second obstacle is the reply helper. replyTo writes 3 into every number, so a setting answered by it should read return code 3 and count as refused. Acceptance needs 0. I move the body into replyWith, which takes the number, and keep replyTo as the version with 3, because it is assigned directly to transport->answer and must remain a function of one argument. acceptingReplyTo is the version with 0.

A concrete case is the refused write. With writeSucceeds false, the present lines check only that rac_readDeviceInfo gives ErrorDomain, NotSent and its text. With the new lines, rac_setLightOnoff(true) under the same condition must give RCErrorDomain, code -1 and "设置指示灯效果失败", while rac_stopWork must send the single value -1 and complete. A bare 1 would fail both checks, and it has to, since 1 is also MissingReturnCode.

The takeover case needs care with request kinds. A newer request displaces an older one only when the two are of the same kind, so I pair light with light and stop with stop. The older light setting must fail with -3 and the older stop must send -3, while both newer ones are still waiting. The time-out checks after that displace those newer requests in turn, which is harmless because nothing is asked of them any more.

For the dropped kettle, all three requests must be on the wire before kettle.reset(). I therefore copy each request right after its command is subscribed and deliver the three replies afterwards. The setting and stop get accepting replies on purpose: a success reported for a kettle that no longer exists is the worst outcome there. Both must end with -5 instead.

In the channel test I leave the check that the read writes exactly one request, and only then start the light setting and stop, checking that three requests are out. The order matters because the late reply to the read is built from written.front(). When the id has a successor channel, it also receives accepting replies to the second and third requests. If either were still matched to its command, the light would be on or stop would have a second value, so I check both.

Acceptance and refusal get tests of their own. For the light, the key sound, the prompt sound and the keep-warm temperature, return code 3 must fail with 3 and leave the kettle at its defaults, and return code 0 must send true and leave the new value in the kettle. Since the commands are cold, I create the signals first, check that nothing has been written, and subscribe to the same signals for both rounds, which gives eight requests in all. I check the description only for the light, whose text these tests already rely on.

Stop has one further visible effect: sigEvent sends an invalid code after a successful stop. With return code 3 there must be no event and the running mode must still be 55. With 0 there must be exactly one event, and it must be invalid. I wait for that event with waitUntil, so the test does not depend on whether it comes just before or just after the signal's own end.

Unencodable is the hardest ending to reach. The contract's own example is a mode code beyond four bytes, which would bring mode objects into these tests. The protocol registered for the missing return code offers a simpler way, because it describes the light and stop requests by hand. If its AppNum field is 4 bytes long, the five-character id "app-7" does not fit, and the packet handler refuses a payload that is longer than its description. Both commands must then end with -6 and nothing may be written.

That protocol description now has two users, so I move it into the fixture as useBareProtocol with the length of the app id field as its parameter. The missing return code test passes 32, the value it has today, and its checks stay as they are.

Finally, I pin the mapping itself. Each of the six ErrorCode values must survive failureCodeOf followed by errorCodeOfFailure, and 0, 1, 9 and -7 must map to no ErrorCode. The value -7 lies just past Unencodable, so it guards the lower bound, and 0 guards the upper one. I leave start out, because it needs a mode to start and its running times deserve separate treatment.

@@ -1,6 +1,7 @@
-// How a kettle's device commands end: through the link its registry gives
-// it, over a channel on an in-process transport. Replies are written by hand
-// from the protocol's byte layout (devcloud::KettleWire), not by the codec.
+// How a kettle's device commands (reads, settings, stop) end: through the link
+// its registry gives it, over a channel on an in-process transport. Replies
+// are written by hand from the protocol's byte layout (devcloud::KettleWire),
+// not by the codec.
 #include "Communication/Channel.h"
 #include "Communication/ChannelManager.h"
 #include "Communication/Packet/Drev/DrevMqttPacketHandler.h"
@@ -20,17 +21,30 @@
 const QString commandGuid = QStringLiteral("drev3461H201400000000");
 const QString appId = QStringLiteral("app-7");
 
-// The reply a kettle sends to a request: code + 100, every number 3 and
-// every text "x", on the reply topic of the request's app id.
-PortData replyTo(const PortData &request)
+// The reply a kettle sends to a request: code + 100, every number (a return
+// code too) the given one and every text "x", on the reply topic of the
+// request's app id.
+PortData replyWith(const PortData &request, int number)
 {
     const int code = quint8(request.data.at(0)) + 100;
     QVariantList values;
     const QList<devcloud::KettleWire::Field> fields = devcloud::KettleWire::layout(code).value();
     for (const devcloud::KettleWire::Field &field : fields)
-        values.append(field.kind == devcloud::KettleWire::Kind::Text ? QVariant(QStringLiteral("x")) : QVariant(3));
+        values.append(field.kind == devcloud::KettleWire::Kind::Text ? QVariant(QStringLiteral("x")) : QVariant(number));
     return PortData{devcloud::KettleWire::encode(code, values).value(),
                     QStringLiteral("/p/D2/201400000000/A1/") + appId};
+}
+
+// Every number 3: to a setting or stop, a refusal with return code 3.
+PortData replyTo(const PortData &request)
+{
+    return replyWith(request, 3);
+}
+
+// Every number 0: the kettle takes the setting, or stops.
+PortData acceptingReplyTo(const PortData &request)
+{
+    return replyWith(request, 0);
 }
 
 // A status reply: temperature temp, base 30, heating, mode 70000, 300 s in
@@ -56,7 +70,43 @@
         kettle->setGuid(commandGuid);
     }
 
-    static std::optional<Error> errorOf(const SignalRecorder<Unit> &read)
+    // How the light setting fails with a return code or a failureCodeOf().
+    static Error lightFailure(qint64 code)
+    {
+        return Error{Kettle::RCErrorDomain, code, QStringLiteral("设置指示灯效果失败")};
+    }
+
+    // Puts in a protocol of the light and stop commands alone, whose replies
+    // have no return code and whose requests hold an app id of appIdLength.
+    void useBareProtocol(int appIdLength)
+    {
+        const QVariantList identity{param("Cmd", "byte", 1), param("AppType", "string", 2),
+                                    param("AppNum", "string", appIdLength)};
+        QVariantList light = identity;
+        light.append(param("LightOnOff", "byte", 1));
+        const QVariantList bare{param("Cmd", "byte", 1)};
+        protocols.descs().registerProtocolDesc(std::make_shared<ProtocolDesc>(QVariantMap{
+            {"key", "default"},
+            {"paramConverter", "ParamConverter"},
+            {"packetDescs",
+             QVariantList{QVariantMap{{"key", "SetLightOnoff"}, {"cmd", "52"}, {"params", light}},
+                          QVariantMap{{"key", "SetLightOnoffResp"}, {"cmd", "152"}, {"params", bare}},
+                          QVariantMap{{"key", "StopHeat"}, {"cmd", "56"}, {"params", identity}},
+                          QVariantMap{{"key", "StopHeatResp"}, {"cmd", "156"}, {"params", bare}}}},
+        }));
+    }
+
+    // What a command that does not fail sends before it completes.
+    template<class T>
+    static QList<T> valuesOf(const SignalRecorder<T> &command)
+    {
+        EXPECT_TRUE(command.waitForEnd());
+        EXPECT_TRUE(command.completed());
+        return command.values();
+    }
+
+    template<class T>
+    static std::optional<Error> errorOf(const SignalRecorder<T> &read)
     {
         EXPECT_TRUE(read.waitForEnd());
         EXPECT_TRUE(read.values().isEmpty());
@@ -102,6 +152,10 @@
     transport->writeSucceeds = false;
     EXPECT_EQ(errorOf(SignalRecorder<Unit>(kettle->rac_readDeviceInfo())),
               (Error{Kettle::ErrorDomain, Kettle::NotSent, QStringLiteral("水壶未连接")}));
+    EXPECT_EQ(errorOf(SignalRecorder<bool>(kettle->rac_setLightOnoff(true))),
+              lightFailure(Kettle::failureCodeOf(Kettle::NotSent)));
+    EXPECT_EQ(valuesOf(SignalRecorder<qint64>(kettle->rac_stopWork())),
+              QList<qint64>{Kettle::failureCodeOf(Kettle::NotSent)});
     transport->writeSucceeds = true;
 
     // A newer request of the same kind takes the older one's place.
@@ -109,10 +163,23 @@
     SignalRecorder<Unit> newer(kettle->rac_readDeviceInfo());
     EXPECT_EQ(errorOf(older).value_or(Error{}).code, Kettle::Superseded);
     EXPECT_FALSE(newer.ended());
+    SignalRecorder<bool> olderLight(kettle->rac_setLightOnoff(true));
+    SignalRecorder<bool> newerLight(kettle->rac_setLightOnoff(true));
+    EXPECT_EQ(errorOf(olderLight), lightFailure(Kettle::failureCodeOf(Kettle::Superseded)));
+    EXPECT_FALSE(newerLight.ended());
+    SignalRecorder<qint64> olderStop(kettle->rac_stopWork());
+    SignalRecorder<qint64> newerStop(kettle->rac_stopWork());
+    EXPECT_EQ(valuesOf(olderStop), QList<qint64>{Kettle::failureCodeOf(Kettle::Superseded)});
+    EXPECT_FALSE(newerStop.ended());
 
     // No reply within the time-out.
     channel.setReplyTimeout(std::chrono::milliseconds(1));
     EXPECT_EQ(errorOf(SignalRecorder<Unit>(kettle->rac_readDeviceInfo())).value_or(Error{}).code, Kettle::NoReply);
+    EXPECT_EQ(errorOf(SignalRecorder<bool>(kettle->rac_setLightOnoff(true))),
+              lightFailure(Kettle::failureCodeOf(Kettle::NoReply)));
+    EXPECT_EQ(valuesOf(SignalRecorder<qint64>(kettle->rac_stopWork())),
+              QList<qint64>{Kettle::failureCodeOf(Kettle::NoReply)});
+    EXPECT_FALSE(kettle->isLightOnoff());
 }
 
 TEST_F(KettleCommandTest, AKettleWithoutRegistryOrGoneEndsItsCommands)
@@ -122,13 +189,25 @@
     loose->setGuid(commandGuid);
     EXPECT_EQ(loose->respTopic(), QStringLiteral("/p/D2/201400000000/A1/"));
     EXPECT_EQ(errorOf(SignalRecorder<Unit>(loose->rac_readDeviceInfo())).value_or(Error{}).code, Kettle::NotSent);
+    EXPECT_EQ(errorOf(SignalRecorder<bool>(loose->rac_setLightOnoff(true))),
+              lightFailure(Kettle::failureCodeOf(Kettle::NotSent)));
+    EXPECT_EQ(valuesOf(SignalRecorder<qint64>(loose->rac_stopWork())),
+              QList<qint64>{Kettle::failureCodeOf(Kettle::NotSent)});
 
     // Dropped while its request waits: the reply finds no kettle.
     SignalRecorder<Unit> waiting(kettle->rac_readDeviceInfo());
     const PortData request = transport->written.back();
+    SignalRecorder<bool> waitingLight(kettle->rac_setLightOnoff(true));
+    const PortData lightRequest = transport->written.back();
+    SignalRecorder<qint64> waitingStop(kettle->rac_stopWork());
+    const PortData stopRequest = transport->written.back();
     kettle.reset();
     channel.onTransportDidReceivedData(transport.get(), replyTo(request));
+    channel.onTransportDidReceivedData(transport.get(), acceptingReplyTo(lightRequest));
+    channel.onTransportDidReceivedData(transport.get(), acceptingReplyTo(stopRequest));
     EXPECT_EQ(errorOf(waiting).value_or(Error{}).code, Kettle::KettleGone);
+    EXPECT_EQ(errorOf(waitingLight), lightFailure(Kettle::failureCodeOf(Kettle::KettleGone)));
+    EXPECT_EQ(valuesOf(waitingStop), QList<qint64>{Kettle::failureCodeOf(Kettle::KettleGone)});
 
     // Its registry gone: the link is gone with it.
     auto orphan = std::make_shared<Kettle>();
@@ -136,6 +215,10 @@
     orphan->setGuid(commandGuid);
     link.reset();
     EXPECT_EQ(errorOf(SignalRecorder<Unit>(orphan->rac_readDeviceInfo())).value_or(Error{}).code, Kettle::NotSent);
+    EXPECT_EQ(errorOf(SignalRecorder<bool>(orphan->rac_setLightOnoff(true))),
+              lightFailure(Kettle::failureCodeOf(Kettle::NotSent)));
+    EXPECT_EQ(valuesOf(SignalRecorder<qint64>(orphan->rac_stopWork())),
+              QList<qint64>{Kettle::failureCodeOf(Kettle::NotSent)});
 }
 
 // However the channel goes while a command waits for its reply, the command
@@ -188,19 +271,30 @@
 
         SignalRecorder<Unit> read(kettle->rac_readDeviceInfo());
         ASSERT_EQ(wire->written.size(), 1u);
+        SignalRecorder<bool> light(kettle->rac_setLightOnoff(true));
+        SignalRecorder<qint64> stop(kettle->rac_stopWork());
+        ASSERT_EQ(wire->written.size(), 3u);
         c.dropChannel(manager, *wire);
         EXPECT_EQ(errorOf(read), (Error{Kettle::ErrorDomain, Kettle::ChannelGone, QStringLiteral("连接已断开")}));
+        EXPECT_EQ(errorOf(light), lightFailure(Kettle::failureCodeOf(Kettle::ChannelGone)));
+        EXPECT_EQ(valuesOf(stop), QList<qint64>{Kettle::failureCodeOf(Kettle::ChannelGone)});
         EXPECT_FALSE(wire->delegate()) << "the old channel is gone";
 
         const std::shared_ptr<Channel> successor = manager ? manager->getChannelById(channelId) : nullptr;
         ASSERT_EQ(successor != nullptr, c.successor);
-        if (successor)
+        if (successor) {
             successor->onTransportDidReceivedData(successor->transport().get(), replyTo(wire->written.front()));
+            successor->onTransportDidReceivedData(successor->transport().get(), acceptingReplyTo(wire->written.at(1)));
+            successor->onTransportDidReceivedData(successor->transport().get(), acceptingReplyTo(wire->written.at(2)));
+        }
         processPostedEvents();
         EXPECT_TRUE(read.values().isEmpty());
         EXPECT_FALSE(read.completed());
         EXPECT_EQ(read.error().value_or(Error{}).code, Kettle::ChannelGone);
         EXPECT_TRUE(kettle->firmVersion().isEmpty()) << "no reply was read into the kettle";
+        EXPECT_TRUE(light.values().isEmpty());
+        EXPECT_FALSE(kettle->isLightOnoff()) << "the late acceptance changes nothing";
+        EXPECT_EQ(stop.values().size(), 1);
     }
 }
 
@@ -299,22 +393,79 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// The kettle keeps a setting once it is taken (return code 0); any other code
+// fails the command with that code and leaves the kettle as it was.
+TEST_F(KettleCommandTest, ASettingIsKeptOnceTheKettleTakesIt)
+{
+    const Signal<bool> light = kettle->rac_setLightOnoff(true);
+    const Signal<bool> keySound = kettle->rac_setKeySoundType(2);
+    const Signal<bool> promptSound = kettle->rac_setPromptSoundType(1);
+    const Signal<bool> keepWarm = kettle->rac_setKeepWarmTemp(60);
+    EXPECT_EQ(transport->written.size(), 0u) << "nothing is sent before a subscription";
+
+    transport->answer = replyTo;
+    EXPECT_EQ(errorOf(SignalRecorder<bool>(light)), lightFailure(3));
+    for (const Signal<bool> &setting : {keySound, promptSound, keepWarm})
+        EXPECT_EQ(errorOf(SignalRecorder<bool>(setting)).value_or(Error{}).code, 3);
+    EXPECT_FALSE(kettle->isLightOnoff());
+    EXPECT_EQ(kettle->keySoundType(), 0);
+    EXPECT_EQ(kettle->promptSoundType(), 0);
+    EXPECT_FALSE(kettle->keepWarmTemp().isValid());
+
+    transport->answer = acceptingReplyTo;
+    for (const Signal<bool> &setting : {light, keySound, promptSound, keepWarm})
+        EXPECT_EQ(valuesOf(SignalRecorder<bool>(setting)), QList<bool>{true});
+    EXPECT_TRUE(kettle->isLightOnoff());
+    EXPECT_EQ(kettle->keySoundType(), 2);
+    EXPECT_EQ(kettle->promptSoundType(), 1);
+    EXPECT_EQ(kettle->keepWarmTemp().toInt(), 60);
+    EXPECT_EQ(transport->written.size(), 8u) << "one request per subscription";
+}
+
+TEST_F(KettleCommandTest, StopSendsTheReturnCodeAndAnnouncesSuccess)
+{
+    QList<QVariant> events;
+    const Disposable listening =
+        kettle->sigEvent().signal().subscribe([&](const QVariant &code) { events.append(code); });
+    kettle->setRunningModeCode(55);
+    transport->answer = replyTo;
+    EXPECT_EQ(valuesOf(SignalRecorder<qint64>(kettle->rac_stopWork())), QList<qint64>{3});
+    EXPECT_TRUE(events.isEmpty()) << "a refused stop is no event";
+    EXPECT_EQ(kettle->runningModeCode().toInt(), 55);
+
+    transport->answer = acceptingReplyTo;
+    EXPECT_EQ(valuesOf(SignalRecorder<qint64>(kettle->rac_stopWork())), QList<qint64>{0});
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_FALSE(events.first().isValid());
+    listening.dispose();
+}
+
+// A value its field cannot hold, here the app id, keeps the request unsent.
+TEST_F(KettleCommandTest, ARequestTheProtocolCannotCarryIsNotSent)
+{
+    useBareProtocol(int(appId.size()) - 1);
+    EXPECT_EQ(errorOf(SignalRecorder<bool>(kettle->rac_setLightOnoff(true))),
+              lightFailure(Kettle::failureCodeOf(Kettle::Unencodable)));
+    EXPECT_EQ(valuesOf(SignalRecorder<qint64>(kettle->rac_stopWork())),
+              QList<qint64>{Kettle::failureCodeOf(Kettle::Unencodable)});
+    EXPECT_EQ(transport->written.size(), 0u);
+    EXPECT_FALSE(kettle->isLightOnoff());
+}
+
+TEST_F(KettleCommandTest, AFailureCodeIsToldFromAReturnCode)
+{
+    for (const Kettle::ErrorCode code : {Kettle::NotSent, Kettle::NoReply, Kettle::Superseded, Kettle::ChannelGone,
+                                         Kettle::KettleGone, Kettle::Unencodable})
+        EXPECT_EQ(Kettle::errorCodeOfFailure(Kettle::failureCodeOf(code)), code);
+    for (const qint64 code : {qint64(0), qint64(1), qint64(9), qint64(-7)})
+        EXPECT_FALSE(Kettle::errorCodeOfFailure(code).has_value()) << code;
+}
+
 // A reply that lacks its return code is a failure, never a success.
 TEST_F(KettleCommandTest, AReplyWithoutReturnCodeIsAFailure)
 {
-    const QVariantList identity{param("Cmd", "byte", 1), param("AppType", "string", 2), param("AppNum", "string", 32)};
-    QVariantList light = identity;
-    light.append(param("LightOnOff", "byte", 1));
-    const QVariantList bare{param("Cmd", "byte", 1)};
-    protocols.descs().registerProtocolDesc(std::make_shared<ProtocolDesc>(QVariantMap{
-        {"key", "default"},
-        {"paramConverter", "ParamConverter"},
-        {"packetDescs",
-         QVariantList{QVariantMap{{"key", "SetLightOnoff"}, {"cmd", "52"}, {"params", light}},
-                      QVariantMap{{"key", "SetLightOnoffResp"}, {"cmd", "152"}, {"params", bare}},
-                      QVariantMap{{"key", "StopHeat"}, {"cmd", "56"}, {"params", identity}},
-                      QVariantMap{{"key", "StopHeatResp"}, {"cmd", "156"}, {"params", bare}}}},
-    }));
+    useBareProtocol(32);
     transport->answer = [](const PortData &request) {
         return PortData{QByteArray(1, char(quint8(request.data.at(0)) + 100)), QStringLiteral("/p/D2/201400000000/A1/") + appId};
     };
